The levelling form tests check that a height which is no number is refused at the save, but they try such texts before anything has been saved. A save that threw away the operator's earlier results before refusing would therefore still pass. Cover the case where a good height is already saved and a slip such as "1-2" is then typed over it: the message names the cell, the slip stays in the cell, every stored row is unchanged, and a corrected height saves afterwards. The tests' steps for retyping a height, saving and reading the stored rows should be shared.

The typed-height test walks `ravo::test::typedNumbers()`, types each text into the height cell of the route's first point, and takes `before = stored("標高")` before the save. The intention is clearly that a refused save leaves the table as it was. Whether the test proves that depends on what the table holds when a refused text comes up.

In `typedNumbers()` the seven texts that are no number, "1-2" to ".", come before the four numbers, which begin with "-12". In this test the grid loop therefore meets every refused text while no number has yet been typed and saved. As far as I can tell nothing else saves earlier in that test, so `before` is probably an empty vector each time.

An empty `before` makes the comparison weak. Suppose the save deleted the project's rows first and checked the height cells afterwards. For "1-2" the present test would read an empty vector before the save and an empty vector after it, and it would pass. The operator would meanwhile lose the results of the previous save because of one mistyped character, which is the worst thing a refusal could do.

The same weakness hides in the choice of column. `stored("標高")` reads the height column alone, so a save that rewrote the computed columns and left the heights would also go unnoticed. The two-heights test already has the right tool for this: its lambda `everything` joins all fields of each stored row, with `<null>` for a Null, and it compares the whole table before and after its refusal.

So I want a test that starts from a table with rows in it. It types 12.5 over the first point's height, saves, and keeps all the rows. Then it types each text that is no number over the cell and saves again. After each attempt it expects one message, the one `mdlGrid::numberCellProblem` gives for that text, row and column, and a table equal to the one kept.

Take "1-2" as the example. In the new test `before` holds three rows, and the row of the first point carries 12.5 as its height. A save that refuses first leaves those three rows and the comparison holds. A save that deleted first would leave none, and three rows against none fails with the lost rows printed.

I considered reordering the existing loop so that a number comes first, or reversing the list. The list belongs to a shared support header that other grid tests probably use, so its order is not mine to change here. Saving a number before the existing loop would remove the case of a first save that is refused, which is also worth keeping. A separate test keeps both starting points.

The new test needs three things the file already does elsewhere: emptying a height cell and typing over it, pressing save and collecting the messages, and reading every stored row. The emptying sequence stands twice, in the chord test and in the typed-height test, and the other two are lambdas inside the two-heights test. A third copy would be hard to justify, so I move all three into the fixture as `retypeHeight`, `saveMessages` and `storedRows`.

The lambda `setOnPage` stays where it is. It drives the height page's box, and the new test does not use that box, because a text refused there never reaches the cell. Moving it would only make the change larger. The two-heights test keeps its checks and simply calls the fixture's members in place of `save` and `everything`.

While moving the emptying sequence I also bound it. At present it is a `while` loop that presses Backspace until the cell's text is empty, so a form that stopped accepting Backspace in that cell would hang the test run. `retypeHeight` presses Backspace at most once for each byte of the text it finds, and then asserts that the cell is empty. From "12.5" to "1-2" that means four presses and then three typed characters.

For the cells these tests use, the result is the same as before. Each Backspace takes at least one character, the byte count is never smaller than the character count, and the loop still stops as soon as the cell is empty. In the chord test the ternary yields a `std::string` either way, so passing it straight to the helper works. The typed-height test still presses Enter itself, since that key is part of what it exercises.

Two smaller expectations belong to the same story. After a refusal the cell must still show what the operator typed, because the message points at that cell and the text is what has to be corrected. And the refusal must not stick: once 20.5 is typed over the last slip, the save has to report 保存しました and the first stored height has to be 20.5.

That final save also pins that the rows are replaced and not appended, so I check the benchmark names again after it and expect A, B and C once each. I compare message texts through a vector, as the two-heights test does, which also catches a second message. For the refusal I first assert that there is exactly one message and then compare its text, in the form the file already uses with `numberCellProblem`.

I expect the new test to pass with the program as it stands. The two-heights test already requires the table to survive its own refusal, and the number check presumably runs at the same early point of the save. The use of one route is deliberate: with a second route a height could be carried to another row, and a failure would be harder to read. No form code changes, and every existing check stays.

@@ -52,6 +52,42 @@
     }
     std::vector<std::string> stored(const std::string& column) {
         return storedColumn("SELECT * FROM KansokuSeikaData ORDER BY 路線番号,SaveOrder", column);
+    }
+    // Every stored row whole, its fields joined by "|".
+    std::vector<std::string> storedRows() {
+        dao::Workspace ws;
+        dao::Database d = ws.OpenDatabase(db);
+        dao::Recordset rs = d.OpenRecordset("SELECT * FROM KansokuSeikaData ORDER BY 路線番号,SaveOrder", dao::dbOpenSnapshot);
+        std::vector<std::string> out;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string row;
+            for (int c = 0; c < rs.Fields().Count(); ++c) {
+                const vb::Variant v = rs.Fields(c).Value();
+                row += (v.isNull() ? std::string("<null>") : vb::CStr(v)) + "|";
+            }
+            out.push_back(row);
+        }
+        rs.Close();
+        d.Close();
+        return out;
+    }
+    // Chooses save and gives the texts of the messages it raised.
+    std::vector<std::string> saveMessages(fSuijyun& f) {
+        prompter.clear();
+        f.m1item[1]->Click();
+        std::vector<std::string> texts;
+        for (const auto& m : prompter.messages()) texts.push_back(m.text);
+        return texts;
+    }
+    // Empties the row's height cell with Backspace, at most once per byte of its text, and
+    // types `text` into it.
+    void retypeHeight(fSuijyun& f, int row, const std::string& text) {
+        ravo::test::typeInto(f.Grid1, row, lcHeight, "");
+        std::size_t presses = f.Grid1.TextMatrix(row, lcHeight).size();
+        for (; presses > 0 && !f.Grid1.TextMatrix(row, lcHeight).empty(); --presses)
+            ravo::test::pressKey(&f.Grid1, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        ASSERT_EQ(f.Grid1.TextMatrix(row, lcHeight), "");
+        ravo::test::typeInto(f.Grid1, row, lcHeight, text);
     }
 };
 
@@ -202,10 +238,7 @@
     // Typed over with numbers (the first point's 12.5), the heights shown are those saved.
     for (int r = 1; r < f.Grid1.Rows(); ++r) {
         if (f.Grid1.TextMatrix(r, lcHeight) == heights[static_cast<std::size_t>(r)]) continue;
-        ravo::test::typeInto(f.Grid1, r, lcHeight, "");
-        while (!f.Grid1.TextMatrix(r, lcHeight).empty())
-            ravo::test::pressKey(&f.Grid1, Qt::Key_Backspace, Qt::NoModifier, "\b");
-        ravo::test::typeInto(f.Grid1, r, lcHeight, r == 1 ? "12.5" : heights[static_cast<std::size_t>(r)]);
+        retypeHeight(f, r, r == 1 ? "12.5" : heights[static_cast<std::size_t>(r)]);
     }
     EXPECT_EQ(f.Grid1.TextMatrix(1, lcHeight), "12.5");
     prompter.clear();
@@ -227,10 +260,7 @@
     const std::string caption = vb::Trim(f.Grid1.TextMatrix(0, lcHeight));
     for (const ravo::test::TypedNumber& c : ravo::test::typedNumbers()) {
         SCOPED_TRACE(std::string("grid ") + c.text);
-        ravo::test::typeInto(f.Grid1, r, lcHeight, "");
-        while (!f.Grid1.TextMatrix(r, lcHeight).empty())
-            ravo::test::pressKey(&f.Grid1, Qt::Key_Backspace, Qt::NoModifier, "\b");
-        ravo::test::typeInto(f.Grid1, r, lcHeight, c.text);
+        retypeHeight(f, r, c.text);
         ravo::test::pressEnter(f.Grid1);
         ASSERT_EQ(f.Grid1.TextMatrix(r, lcHeight), c.text);
         const std::vector<std::string> before = stored("標高");
@@ -287,6 +317,33 @@
     }
 }
 
+// A height refused at the save leaves what an earlier save stored: with 12.5 saved, each text
+// that makes no number is typed over it and refused, the cell keeps showing it, and every
+// stored row stays as it was. A number typed over the last of them is saved again.
+TEST_F(LevellingForm, ARefusedHeightLeavesTheEarlierSaveWhole) {
+    addJobData();
+    fSuijyun& f = openLoaded();
+    const std::string caption = vb::Trim(f.Grid1.TextMatrix(0, lcHeight));
+    retypeHeight(f, 1, "12.5");
+    ASSERT_EQ(saveMessages(f), std::vector<std::string>{"保存しました"});
+    const std::vector<std::string> before = storedRows();
+    ASSERT_EQ(before.size(), 3u);
+    for (const ravo::test::TypedNumber& c : ravo::test::typedNumbers()) {
+        if (c.number) continue;
+        SCOPED_TRACE(c.text);
+        retypeHeight(f, 1, c.text);
+        const std::vector<std::string> refused = saveMessages(f);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0], mdlGrid::numberCellProblem(c.text, 1, lcHeight, caption));
+        EXPECT_EQ(f.Grid1.TextMatrix(1, lcHeight), c.text);
+        EXPECT_EQ(storedRows(), before);
+    }
+    retypeHeight(f, 1, "20.5");
+    EXPECT_EQ(saveMessages(f), std::vector<std::string>{"保存しました"});
+    EXPECT_EQ(stored("標石番号"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(stored("標高").at(0), "20.5");
+}
+
 // Two heights typed for one benchmark through the window: 26.007 set on the height page for C,
 // where route 1 ends, and 26.008 typed key by key over the height route 2's start carries there.
 // The save names the benchmark, both heights and where each stands, says nothing was saved, and
@@ -296,24 +353,6 @@
     fSuijyun& f = openLoaded();
     ASSERT_EQ(f.Grid1.TextMatrix(5, lcBench), "C");
     ASSERT_EQ(f.Grid1.TextMatrix(7, lcBench), "C");
-    // Every stored row whole.
-    auto everything = [&] {
-        dao::Workspace ws;
-        dao::Database d = ws.OpenDatabase(db);
-        dao::Recordset rs = d.OpenRecordset("SELECT * FROM KansokuSeikaData ORDER BY 路線番号,SaveOrder", dao::dbOpenSnapshot);
-        std::vector<std::string> out;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::string row;
-            for (int c = 0; c < rs.Fields().Count(); ++c) {
-                const vb::Variant v = rs.Fields(c).Value();
-                row += (v.isNull() ? std::string("<null>") : vb::CStr(v)) + "|";
-            }
-            out.push_back(row);
-        }
-        rs.Close();
-        d.Close();
-        return out;
-    };
     auto setOnPage = [&](int row, const std::string& text) {
         f.SSTab2.setTab(2);
         f.Grid1.setRow(row);
@@ -322,29 +361,22 @@
         f.txtHyoukou.setText(text);
         f.Cmdset3.Click();
     };
-    auto save = [&] {
-        prompter.clear();
-        f.m1item[1]->Click();
-        std::vector<std::string> texts;
-        for (const auto& m : prompter.messages()) texts.push_back(m.text);
-        return texts;
-    };
     setOnPage(5, "26.007");
-    EXPECT_EQ(save(), std::vector<std::string>{"保存しました"});
-    const std::vector<std::string> before = everything();
+    EXPECT_EQ(saveMessages(f), std::vector<std::string>{"保存しました"});
+    const std::vector<std::string> before = storedRows();
 
     const std::string carried = f.Grid1.TextMatrix(7, lcHeight);
     EXPECT_EQ(carried, "26.007");
     EXPECT_EQ(typeInto(f, 7, lcHeight, std::string(carried.size(), '\b') + "26.008"), "26.008");
-    const std::vector<std::string> refused = save();
+    const std::vector<std::string> refused = saveMessages(f);
     ASSERT_EQ(refused.size(), 1u);
     for (const std::string part : {"同じ水準点に異なる標高が入力されているため、保存できません。", "水準点 C：",
                                    "路線番号 1 26.007（5行目）", "路線番号 2 26.008（7行目）"})
         EXPECT_NE(refused[0].find(part), std::string::npos) << part << "\n" << refused[0];
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(storedRows(), before);
 
     setOnPage(5, "");
-    EXPECT_EQ(save(), std::vector<std::string>{"保存しました"});
+    EXPECT_EQ(saveMessages(f), std::vector<std::string>{"保存しました"});
     EXPECT_EQ(f.Grid1.TextMatrix(5, lcHeight), "26.008");
     EXPECT_EQ(f.Grid1.TextMatrix(7, lcHeight), "26.008");
     const std::vector<std::string> benches = stored("標石番号"), heights = stored("標高"), means = stored("中数");
